The tests exercise test mode only with a levelIndex that has no level. Add coverage for test mode with a real level while the stored index points elsewhere: which level loads, what finishing it stores, and where normal play resumes. The debug panel relies on this.

IndexWithoutALevelLeavesNoLevel sets config.test to true and config.levelIndex to 5 with a single level file, and it expects one null hand-over and one counted game. That pins down the failing lookup, but it says nothing about test mode when the level exists. GameConfig::CurrentIndex answers levelIndex in test mode and the stored CurrentTaskIndex otherwise, while its setter writes to the store in both modes. Reading from one place and writing to another is easy to break, and the case with an out-of-range index never calls DoneGameLevle, so it cannot show a break on the writing side.

The new case needs the two indexes to disagree, so that each expected value identifies its source. I take three tattoo levels, a stored index of 2 and a levelIndex of 0. The load must hand over model 1, whereas reading the store would give model 3. The stored index must still be 2 after that load. DoneGameLevle must then store 1, which is levelIndex + 1. If it advanced the stored index instead, 2 + 1 would wrap over three levels to 0. With config.test switched off again, the next load must hand over model 2, because the stored index is now 1. If levelIndex were still in use, model 1 would come back.

Tattoo levels and an active answer keep the skipping of single injection levels out of this case. I leave that combination alone, because skipping moves the stored index while test mode keeps reading levelIndex, and what the loop does then is a separate question that still has to be checked.

Two tests now need the same pair of assignments, so I put them in a small fixture helper, PlayInTestMode, which takes the level index. The existing test calls it with 5, so config ends up with the same two values as before and its three expectations stay as they are. A flag on Load would be the alternative, but DoneGameLevle reads the same configuration, so the mode belongs to the fixture's config and not to a single load. Only test code changes, and the new expectations follow from how CurrentIndex and DoneGameLevle are documented.

@@ -30,6 +30,11 @@
             ++i;
         }
     }
+    // Switches to test mode, where the level to load comes from levelIndex and not from the store.
+    void PlayInTestMode(int levelIndex) {
+        config.test = true;
+        config.levelIndex = levelIndex;
+    }
     // Loads with the game-active flag as given; returns the levels handed over by their model number,
     // which is the level number + 1 here.
     std::vector<int> Load(bool active) {
@@ -102,11 +107,24 @@
 // still runs once, with a null level, and the game is still counted.
 TEST_F(GameDataTest, IndexWithoutALevelLeavesNoLevel) {
     WithLevels({"纹身"});
-    config.test = true;
-    config.levelIndex = 5;
+    PlayInTestMode(5);
     EXPECT_EQ(Load(false), std::vector<int>{-1});
     EXPECT_FALSE(data.curLevel());
     EXPECT_EQ(Prefs::GetInt("AllGameCount"), 1);
+}
+
+// The stored index 2 and levelIndex 0 disagree, so each check shows which of them was read.
+// Finishing the level stores levelIndex + 1, and play goes on from there once test mode is off.
+TEST_F(GameDataTest, TestModeLoadsLevelIndexAndDoneStoresTheNextOne) {
+    WithLevels({"纹身", "纹身", "纹身"});
+    Prefs::SetInt("CurrentTaskIndex", 2);
+    PlayInTestMode(0);
+    EXPECT_EQ(Load(true), std::vector<int>{1});
+    EXPECT_EQ(Prefs::GetInt("CurrentTaskIndex"), 2) << "loading does not move the index";
+    GameData::DoneGameLevle(config);
+    EXPECT_EQ(Prefs::GetInt("CurrentTaskIndex"), 1);
+    config.test = false;
+    EXPECT_EQ(Load(true), std::vector<int>{2});
 }
 
 // Level0, an unreadable Level1 and Level2: the numbering of the files holds, the wrap counts all
